ReadResultText checks a file's size before reading, yet accepts the file when a different number of bytes is then read, for example because a run is still writing it. The caller then judges half a file. Refuse such a file, stating both byte counts.

Once the read loop has ended, ReadResultText only asks whether the stream went bad. A file that was shortened after its size was taken simply ends early: that is an ordinary end of file, so in.bad() is false. The remaining text becomes lines, a non-empty current becomes the last line with cutOff set, and the function clears refusal and returns true. If the file happens to end exactly after a CR LF, current is empty and even cutOff says nothing. A file that grew while staying within the bounds passes in the same way.

The function already holds both numbers that are needed, size and total, so comparing them is enough. Taking cutOff as the signal would not do, because a finished file on disk can also lack its last line end, and callers get such a file as read today. Asking the file system for the size a second time would only leave another gap between two looks. I compare with != because growth is as much a sign of an unfinished file as shrinking is.

Suppose size is 100000 and the file is cut to 40000 bytes before reading begins. Today the result is true, with the lines of those 40000 bytes. With the check the result is false, lines is empty, and refusal reads "cannot read PATH: its size was 100000 bytes, but 40000 bytes were read; it changed meanwhile". An empty file has 0 against 0 and is still read, and a file that stays as it is gives equal counts.

The header describes refusal as one line naming the file, with "cannot read PATH" as one form, so I keep that beginning. The check belongs after in.bad(), so that a device error is not reported as a changed file. A rewrite that ends at the same size stays unnoticed, since only the counts are compared. A race is hard to stage in a test, so tests should pin down that unchanged files, including an empty one and one without a final CR LF, are still accepted.

@@ -17,6 +17,13 @@
 
 std::string LinesRefusal(const std::string& path) {
   return path + ": more than " + std::to_string(MaxResultFileLines) + " lines, more than any run writes";
+}
+
+// The refusal of a file that ended elsewhere than its size said: a run may
+// still be writing it, and its lines are then those of no finished file.
+std::string ChangedRefusal(const std::string& path, std::uintmax_t size, std::uintmax_t read) {
+  return "cannot read " + path + ": its size was " + std::to_string(size) + " bytes, but " +
+         std::to_string(read) + " bytes were read; it changed meanwhile";
 }
 
 // The bytes of a chunk added to the lines: a line ends at LF when CR stands
@@ -76,6 +83,14 @@
   }
   if (in.bad()) {
     text.lines = {};
+    return false;
+  }
+  // The size was taken before the file was opened. A file that shrank since
+  // then ends without an error, perhaps even at a line end, and one that grew
+  // may still be within the bounds: only the count of its bytes tells.
+  if (total != size) {
+    text.lines = {};
+    text.refusal = ChangedRefusal(path, size, total);
     return false;
   }
   if (!current.empty()) {
